The thumbnail provider spells out the same steps for answering callers with a withdrawn result at destruction, when a request is superseded, and when unwanted paths are withdrawn. State them once, so the three cases cannot drift apart. Callers must see no difference.

The provider ends waiting callers early in three situations: its destructor, `fetchLarge` when an older request is superseded, and `withdrawExcept`. Each one loops over a list of waiters, adds `withdrawnAnswer()` as the result and then calls `finish()`. The loops differ only in the names of the list and the loop variable. The contract is that a withdrawn request ends at once with `withdrawn` set and is never cancelled, and today that contract depends on three copies staying in step. If one copy lost its `addResult`, its callers would get a finished future with no result to read.

I put the loop into one free function in the unnamed namespace, beside `withdrawnAnswer()`, and call it from the three situations. A member function would need a declaration in the class, which this purely internal step does not justify. `Waiter` is a private alias of the class, so the free function spells out the shared pointer to `QPromise<DecodedImage>` instead. I also considered a function that takes any answer, but the withdrawn case is the one with a fixed meaning, and a name for it makes the call sites say what happens to the callers.

The position of each call matters, because finishing a future may resume a caller that calls the provider again. In `fetchLarge` the superseded callers are still answered after the new request is parked or started, and in `withdrawExcept` the callers are still answered after the dropped ids leave `m_order`. The lists passed in are locals, `ended` and `superseded`, so a resumed caller cannot change the list being walked. An empty list does nothing, as before.

For example, if `superseded` holds two waiters, the present loop gives each a null image with `withdrawn` true and finishes them in list order, and the shared function does exactly the same. If `path` had no pending request, `superseded` is empty and nobody is answered either way. A test should pin down that a pending future ends finished, with one result whose `withdrawn` is true, in each of the three situations.

@@ -17,6 +17,15 @@
   DecodedImage answer;
   answer.withdrawn = true;
   return answer;
+}
+
+// Ends the future of each of these callers at once, with the withdrawn answer.
+void endAsWithdrawn(const QList<std::shared_ptr<QPromise<DecodedImage>>> &waiters)
+{
+  for (const auto &waiter : waiters) {
+    waiter->addResult(withdrawnAnswer());
+    waiter->finish();
+  }
 }
 
 // Runs on a pool thread: a 256 px entry scaled to the strip's width.
@@ -47,10 +56,7 @@
     ended += waiting.waiters;
   for (const Pending &pending : std::exchange(m_pending, {}))
     ended += pending.waiters;
-  for (const Waiter &waiter : ended) {
-    waiter->addResult(withdrawnAnswer());
-    waiter->finish();
-  }
+  endAsWithdrawn(ended);
 }
 
 QFuture<DecodedImage> ThumbnailProvider::thumbnail(const QString &path)
@@ -144,10 +150,7 @@
     m_parked.append({path, id});
   else
     startFetch(path, id);
-  for (const Waiter &old : superseded) {
-    old->addResult(withdrawnAnswer());
-    old->finish();
-  }
+  endAsWithdrawn(superseded);
 }
 
 void ThumbnailProvider::startFetch(const QString &path, quint64 id)
@@ -224,8 +227,5 @@
   withdrawFrom(m_pending);
   for (const quint64 id : std::as_const(dropped))
     m_order.drop(id); // holds back no later read; may land those now
-  for (const Waiter &waiter : ended) {
-    waiter->addResult(withdrawnAnswer());
-    waiter->finish();
-  }
-}
+  endAsWithdrawn(ended);
+}
